The tests for the shared text table add texts only as QString, yet the table also accepts valid UTF-8 with its hash already known, and nothing checks that entry. Please cover it. The same texts given as UTF-8 bytes must get the same numbers and read back the same, through growth and after clearing. This includes accented texts that exceed a slot's length in bytes but not in characters. A field added straight from a line's buffer must survive that buffer being overwritten. A long text that a snapshot cannot find must still get its existing number.

SharedTextTable has two ways to add a text. One is insert, which takes a QStringView. The other is insertUtf8, which takes the UTF-8 bytes together with their hashOfUtf8. The class comment says that texts are keyed by their UTF-8 bytes so that a line's field can be looked up where it lies in the file's buffer, which makes insertUtf8 the entry intended for the log files. The tests never call it: the add lambda calls table.insert(text), and the check after clear() also goes through insert with a QString.

The gap matters because the two entries have different contracts. With insert, the caller hands over a QString and the table has to produce the bytes itself. With insertUtf8, the caller supplies a view into memory it owns, plus a hash the table has to trust. Probably insert converts and then shares most of its work with insertUtf8, but the tests should not depend on that. If insertUtf8 decoded wrongly, or kept a pointer to the caller's bytes, none of the present expectations would be aimed at it.

The cheapest strong check is to compare the two entries with each other. The first test already has a good list of texts that are easily confused, and its add lambda is called for all of them, with thousands of clip names in between. I keep a second table, utf8Table, which is filled through insertUtf8 alone, and in the same lambda I expect it to return the id that the first table has just given. Both tables see the same texts in the same order, so their numbers have to agree at each call.

I prefer a second table to calling insertUtf8 on the first one after insert. In that arrangement insertUtf8 would always meet a text that is already present, so the branch that copies and decodes a new text would stay unexercised. Alternating between the two entries on a single table would exercise both, but each would then see only part of the list as new. With separate tables the existing checks on insert keep their full strength, and insertUtf8 gets the same sequence from an empty table onwards.

Equal numbers do not prove that the right text is stored. At the end of the first test I therefore also require utf8Table to have the same size as table, and for each id I check text(id) and find against the expected text. That covers the decoding. For example, "é" enters as two bytes and has to come back as one character. It also covers looking up by QString what was added as bytes, which has to work because both forms share the same key.

The list of tricky texts has a blind spot where bytes and characters differ. Slot stores the length in a uint16_t, and UINT16_MAX, which is 65535, marks a longer text that has to be compared with the full key. The long texts in the list consist of 'x' and 'y', so their byte count equals their character count. A string of 40000 times U+00E9 has fewer than 65535 characters but takes 80000 bytes in UTF-8. I include that string and a twin whose last character is U+00E8. The two encodings have the same length and differ only in the final byte, A9 against A8, so a comparison of their lengths or of their leading bytes alone cannot separate them.

These two texts raise the number of tricky entries from 11 to 13. The expected total is computed from tricky.size(), so it moves from 5011 to 5013 without any change to that check. The two texts are distinct from each other and from the other entries, so each should receive a number of its own.

Ownership of the bytes needs a test of its own, because every QByteArray passed from the lambda is a temporary and a stale pointer might go unnoticed by luck. I build one line holding "Été 1", "Été 10" and "Été 1" separated by tabs, and I add each field as a view into that line. The first field is 7 bytes long and is followed by a tab, not by a terminator, so reading past the view would give a different key. The expected numbers are 0, 1 and 0. Then I fill the line with '#' and expect text(0), text(1) and both look-ups to be unchanged. The QByteArray is not shared, so fill overwrites the very bytes that the views pointed to.

The check after clear() should cover both entries as well. Today it inserts "B" and expects 0. I follow it with "A" given as UTF-8 and expect 1, and then I read text(1) back. This shows that numbering restarts and continues whichever entry is used, and that an emptied table accepts bytes.

The snapshot test ends with a text of 70000 characters that the snapshot answers with -1, while table.find gives 1. A caller that holds the UTF-8 and its hash would probably turn to insertUtf8 at that point. I therefore expect insertUtf8 to return 1 for longUtf8, and the table's size to be the same before and after the call. If the long text were added a second time, both expectations would fail.

Each of these calls needs the hash of exactly the bytes it passes, so a small helper in an anonymous namespace computes hashOfUtf8 and calls insertUtf8. This keeps a mismatched hash from slipping into a test. I leave the prefetch functions out, because their comment calls them hints on which results never depend, and they say nothing about numbering. The comment at the top of the file lists what the tests cover, so it has to mention the UTF-8 entry too. Everything here follows from the documented behaviour of the table, so the table itself should not need to change.

@@ -2,8 +2,9 @@
 // as-run analysis: numbers in order of first appearance, look-ups of texts
 // absent or present, across the table's growth, for texts that differ only
 // in their length or their last character, and for texts longer than the
-// lengths a slot holds; snapshots read on another thread while the table
-// grows.
+// lengths a slot holds; the same texts given as UTF-8 bytes, the form the
+// log files hold, also from a line's buffer that is overwritten afterwards;
+// snapshots read on another thread while the table grows.
 
 #include "tools/SharedTextTable.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 using tools::SharedTextTable;
+
+namespace {
+
+// The number of a text given as its UTF-8 bytes, added when new.
+int32_t insertAsUtf8(SharedTextTable &table, QByteArrayView utf8)
+{
+    return table.insertUtf8(utf8, SharedTextTable::hashOfUtf8(utf8));
+}
+
+} // namespace
 
 TEST(SharedTextTableTest, EachTextIsNumberedOnceInOrderOfFirstAppearanceAndFoundAgainAfterGrowth)
 {
@@ -24,10 +35,16 @@
         QString(),        QStringLiteral("A"),  QStringLiteral("AB"), QStringLiteral("B"),
         QStringLiteral("ABCDEFGH"), QStringLiteral("ABCDEFGI"), QStringLiteral("ABCDEFGH "),
         QStringLiteral("é"), longText, longTextOtherEnd, longText + QLatin1Char('x'),
+        // Longer than a slot holds in bytes, not in characters; the two
+        // differ in their last byte.
+        QString(40000, QChar(0x00E9)), QString(39999, QChar(0x00E9)) + QChar(0x00E8),
     };
 
     SharedTextTable table;
     EXPECT_EQ(table.find(QStringLiteral("A")), -1) << "an empty table holds nothing";
+    // Given the same texts in the same order, but as UTF-8 bytes: its
+    // numbers must be the same.
+    SharedTextTable utf8Table;
 
     std::vector<QString> expected;
     const auto add = [&](const QString &text) {
@@ -36,6 +53,7 @@
             expected.push_back(text);
         ASSERT_LT(id, int32_t(expected.size()));
         EXPECT_EQ(expected[size_t(id)], text);
+        EXPECT_EQ(insertAsUtf8(utf8Table, text.toUtf8()), id);
     };
     for (const QString &text : tricky)
         add(text);
@@ -53,9 +71,12 @@
 
     ASSERT_EQ(table.size(), int32_t(expected.size()));
     EXPECT_EQ(table.size(), int32_t(tricky.size()) + 5000);
+    ASSERT_EQ(utf8Table.size(), table.size());
     for (int32_t id = 0; id < table.size(); ++id) {
         EXPECT_EQ(table.text(id), expected[size_t(id)]);
         EXPECT_EQ(table.find(expected[size_t(id)]), id);
+        EXPECT_EQ(utf8Table.text(id), expected[size_t(id)]);
+        EXPECT_EQ(utf8Table.find(expected[size_t(id)]), id);
     }
     EXPECT_EQ(table.find(QStringLiteral("Clip 5000 (H.264 1920x1080 - AAC - 30.00)")), -1);
     EXPECT_EQ(table.find(QString(69999, QLatin1Char('x'))), -1);
@@ -64,6 +85,31 @@
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.find(QStringLiteral("A")), -1);
     EXPECT_EQ(table.insert(QStringLiteral("B")), 0);
+    EXPECT_EQ(insertAsUtf8(table, "A"), 1);
+    EXPECT_EQ(table.text(1), QStringLiteral("A"));
+}
+
+TEST(SharedTextTableTest, AFieldAddedWhereItLiesInALineIsKeptWhenTheLinesBufferIsOverwritten)
+{
+    // Fields side by side, as in a log file: the first two are followed by
+    // a tab, not by a terminator.
+    QByteArray line = QStringLiteral("Été 1\tÉté 10\tÉté 1").toUtf8();
+    const qsizetype firstTab = line.indexOf('\t');
+    const qsizetype lastTab = line.lastIndexOf('\t');
+    const QByteArrayView fields(line);
+
+    SharedTextTable table;
+    EXPECT_EQ(insertAsUtf8(table, fields.first(firstTab)), 0);
+    EXPECT_EQ(insertAsUtf8(table, fields.sliced(firstTab + 1, lastTab - firstTab - 1)), 1);
+    EXPECT_EQ(insertAsUtf8(table, fields.sliced(lastTab + 1)), 0) << "the first field's bytes, met again";
+
+    // The next line read into the same buffer must not change the table.
+    line.fill('#');
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.text(0), QStringLiteral("Été 1"));
+    EXPECT_EQ(table.text(1), QStringLiteral("Été 10"));
+    EXPECT_EQ(table.find(QStringLiteral("Été 1")), 0);
+    EXPECT_EQ(table.find(QStringLiteral("Été 10")), 1);
 }
 
 TEST(SharedTextTableTest, ASnapshotFindsTheTableNumbersOfWhatItHeldOnAnotherThreadWhileTheTableGrows)
@@ -109,4 +155,7 @@
     const QByteArray longUtf8 = longText.toUtf8();
     EXPECT_EQ(snapshot->find(longUtf8, SharedTextTable::hashOfUtf8(longUtf8)), -1);
     EXPECT_EQ(table.find(longText), 1);
+    const int32_t sizeBefore = table.size();
+    EXPECT_EQ(insertAsUtf8(table, longUtf8), 1);
+    EXPECT_EQ(table.size(), sizeBefore) << "the long text is not added twice";
 }
